The import window tests restart the program only once, after a plain folder import. The other tests stop while the first window is still open, so a removed group that came back at the next start, or a small board that reopened at the wrong size, would go unnoticed. Extend the tests to cover these cases after a restart. They should also show that a removed group can be imported again in full, and that removing a group forgets the best time of its problem while a bundled problem keeps its own.

The folder import test is the one place here that closes the window, destroys it and opens a new one. It does this with three statements: `window->close()`, `window.reset()` and `OpenWindow()`. After that it checks that the stored group is open again. The removal tests and the small board test make their last checks in the window that did the work, so they show what that window holds in memory and what it draws.

That leaves a gap for removal in particular. The test that removes "elementary" ends by asking `UserCollection().Groups()` of the same window for one remaining group named "elementary/ko". If the removal changed the list in memory but was never written to disk, those checks would still pass. The player would then find the group back in the menu at the next start.

The restart is now needed in four tests, so I put the three statements into a fixture method, `Restart()`, on `ImportDialog`. The order matters. `close()` gives the window its ordinary way out, which is probably where the settings are written, and `reset()` then destroys it before a second window opens the same files. Copying the sequence into each test would invite one copy to leave out the `close()`. `TTrainerFixture` would be another home for the method, but that class lives in a shared header, and only the import tests need it here.

`SmallBoards` derives from `TTrainerFixture` directly and overrides `Problems()` to return `SmallProblems()`. As far as I know, `ImportDialog` has the same override, and the two classes share an unnamed namespace within one translation unit. Deriving `SmallBoards` from `ImportDialog` therefore gives it `Restart()` and makes its own override redundant. The bundled collection that the test starts from stays the same.

In the removal test, I restart right after the existing checks on the remaining group and repeat them in the new window. The menu must have no item starting with "elementary " and must have one starting with "elementary/ko ". The trailing blank matters, because without it the first prefix would also match the remaining group. The collection must again hold exactly one group, and its name must be "elementary/ko".

The same test is a good place to import the removed folder again. Import skips problems that the collection already holds, so a removal that left problem rows behind would make the second import report "No new problems." and the player could never get the group back. I expect a first message without that text, a menu item for "elementary", and two groups in total. The second group matters too, because "elementary/ko" is still there and must not be added twice.

I don't want to write the group's problem count into this check as a literal. Instead, the test keeps the text of the menu item from just before the removal and compares the new item's text with it. Nothing is solved in this test, so the text has the same solved part both times, and an equal text means the whole group is back. The text has to be copied into a `QString`, because a menu refresh may replace the `QAction` it came from. Since the item is now dereferenced, the check that it exists becomes an `ASSERT_NE`, which is stricter than the `EXPECT_NE` it replaces.

The test with the failed problem checks that its review entry and the solver's verdict go away with the group. `THistoryStore` also keeps best times, and its `ForgetReviewAndBestTime` promises to forget those as well, yet nothing in this test looks at them. I store 12 seconds for the failed problem and 9 seconds for the bundled problem with key 2, using `PostBestTime`. After the removal, `BestTime(failed)` must be empty and `BestTime(2)` must still be 9. Today a best time left behind at 12 would pass the test, whereas the new check fails on it.

Posting the times directly is more reliable than playing for them. A real solve in a test takes almost no time, and whether it counts as the fastest clean solve depends on rules that this test is not about. The bundled time guards the opposite mistake, which is a removal that clears more than the group's own keys.

After those checks, the same test restarts and asks again for the review entry, the verdict and both best times. The store can hold a change in memory for the session when it cannot be saved, so only a second window shows that the rows are really gone from the file. The review item must also read "Review (0 due)" after a menu refresh. The new window uses the real date instead of the test's `today`, but that makes no difference once the review is empty.

For the small boards, the existing loop solves a problem on 9 lines and one on 13 lines in the window that imported them. After the restart, I check that the imported group is open again with two problems and that the index lines still give 9 and 13. The test then opens each problem from its thumbnail and expects `Rows()` and `Geometry().Lines` to match. If the stored size were lost, an index line would read as 19, and the first comparison would fail with 19 against 9. I don't play the moves again, because the first loop already covers solving.

A new window starts without the hooks that a test set on the old one. `OpenWindow()` installs the message hook again, but `ImportChooser` belongs to the destroyed window, so the removal test has to set it again before the second import. The messages are also cleared first, so that `messages[0]` is that import's own summary. Only test code changes, and apart from the stricter check on the menu item, the existing checks stay as they are.

@@ -23,6 +23,13 @@
         std::filesystem::copy(std::string(KARVENA_TEST_DATA) + "/import/club", target.toStdString(),
                               std::filesystem::copy_options::recursive);
         return target;
+    }
+    // Closes the window as the player does and starts the program again on the same files.
+    // Hooks a test set on the old window (the chooser, say) are gone with it.
+    void Restart() {
+        window->close();
+        window.reset();
+        OpenWindow();
     }
     QAction* MenuItem(const QString& startsWith) {
         window->RefreshGroupMenus();
@@ -73,9 +80,7 @@
     EXPECT_TRUE(messages[0].contains("No new problems.")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("6 problems were already in the collection."));
 
-    window->close();
-    window.reset();
-    OpenWindow();
+    Restart();
     EXPECT_EQ(window->OpenedGroup(), kFirstImportedGroup) << "the stored group";
     ASSERT_EQ(window->GoIndex1->Count(), 3);
     EXPECT_EQ(window->GoIndex1->Games()[1][5], '1') << "solved before the restart";
@@ -106,12 +111,32 @@
     // A folder chosen by itself names its group: "elementary", and "elementary/ko" below it.
     answer = false;
     window->RemoveImportedGroup(kFirstImportedGroup);
-    EXPECT_NE(MenuItem("elementary "), nullptr);
+    QAction* kept = MenuItem("elementary ");
+    ASSERT_NE(kept, nullptr);
+    const QString caption = kept->text(); // with its "solved/total"
     answer = true;
     window->RemoveImportedGroup(kFirstImportedGroup);
     EXPECT_EQ(MenuItem("elementary "), nullptr);
     ASSERT_EQ(window->UserCollection().Groups().size(), 1u);
     EXPECT_EQ(window->UserCollection().Groups()[0].Name, "elementary/ko");
+
+    // The removal is on the disk: the next start does not bring the group back.
+    Restart();
+    EXPECT_EQ(MenuItem("elementary "), nullptr);
+    EXPECT_NE(MenuItem("elementary/ko "), nullptr);
+    ASSERT_EQ(window->UserCollection().Groups().size(), 1u);
+    EXPECT_EQ(window->UserCollection().Groups()[0].Name, "elementary/ko");
+
+    // The removed problems are not "already in the collection": the folder brings them back.
+    messages.clear();
+    window->ImportChooser = [club] { return QStringList{club + "/elementary"}; };
+    window->Item(TCommand::miImport1)->trigger();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_FALSE(messages[0].contains("No new problems.")) << messages[0].toStdString();
+    QAction* again = MenuItem("elementary ");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), caption) << "the whole group is back";
+    EXPECT_EQ(window->UserCollection().Groups().size(), 2u) << "the kept group is not doubled";
 }
 
 // Removing an imported group takes its problems out of the review and forgets their best
@@ -132,6 +157,9 @@
     const int32_t failed = kImportedHistoryBase + ParseIndexLine(window->GoIndex1->Games()[1]).Key();
     ASSERT_TRUE(window->History().Review(failed));
     ASSERT_TRUE(window->History().SolverVerdict(failed, "goal")) << "what the solver found is kept";
+    // A best time for this problem and one for a bundled problem (key 2).
+    ASSERT_TRUE(window->History().PostBestTime(failed, 12));
+    ASSERT_TRUE(window->History().PostBestTime(2, 9));
     ClickThumbnail(1, 1);
     ++today;
     window->RefreshGroupMenus();
@@ -140,6 +168,17 @@
     window->RemoveImportedGroup(kFirstImportedGroup);
     EXPECT_FALSE(window->History().Review(failed)) << "its review went with the group";
     EXPECT_FALSE(window->History().SolverVerdict(failed, "goal")) << "and what the solver found";
+    EXPECT_EQ(window->Item(TCommand::miReview1)->text(), "Review (0 due)");
+    EXPECT_FALSE(window->History().BestTime(failed)) << "and its best time";
+    EXPECT_EQ(window->History().BestTime(2), std::optional<int>(9)) << "the bundled one stays";
+
+    // Forgotten in the file too, not for this session only.
+    Restart();
+    EXPECT_FALSE(window->History().Review(failed));
+    EXPECT_FALSE(window->History().SolverVerdict(failed, "goal"));
+    EXPECT_FALSE(window->History().BestTime(failed));
+    EXPECT_EQ(window->History().BestTime(2), std::optional<int>(9));
+    window->RefreshGroupMenus();
     EXPECT_EQ(window->Item(TCommand::miReview1)->text(), "Review (0 due)");
 }
 
@@ -223,10 +262,7 @@
 
 // Problems of 9 x 9 and 13 x 13 are imported, shown on their own boards (thumbnail and board)
 // and solved in the window.
-class SmallBoards : public TTrainerFixture {
-protected:
-    std::vector<TProblemRow> Problems() override { return SmallProblems(); }
-};
+class SmallBoards : public ImportDialog {};
 
 TEST_F(SmallBoards, AreImportedShownOnTheirOwnSizeAndSolved) {
     OpenWindow();
@@ -265,6 +301,20 @@
         EXPECT_EQ(window->LabelResult->text(), "Success");
         EXPECT_NE(window->GoGame1->GetCell(c.right.P, c.right.Q), 0);
     }
+
+    // The sizes are stored with the problems: after a restart each opens on its own board.
+    Restart();
+    ASSERT_EQ(window->OpenedGroup(), kFirstImportedGroup);
+    ASSERT_EQ(window->GoIndex1->Count(), 2);
+    EXPECT_EQ(ParseIndexLine(window->GoIndex1->Games()[0]).Lines, 9);
+    EXPECT_EQ(ParseIndexLine(window->GoIndex1->Games()[1]).Lines, 13);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines after a restart");
+        window->Item(TCommand::miProblemIndex1)->trigger();
+        ClickThumbnail(1, c.column);
+        ASSERT_EQ(window->GoGame1->Rows(), c.lines);
+        EXPECT_EQ(window->GoGame1->Geometry().Lines, c.lines);
+    }
 }
 
 } // namespace
